When setClasses is recorded as a script step, the line style of a class is lost: the argument carries colour mode, colour and name, so running the step again leaves dashed classes solid. Scripts have no way to ask for a line style here either, and the history entry does not mention it.

Please let each class in the argument carry an optional "line", using the existing script words for line styles, and show the same word as "Line Style" in the entry's class properties. Solid lines, and styles without a script word, should stay unmentioned, so existing scripts and entries keep their form.

TStackedClassProperties has four fields: name, baseColor, colorMode and lineStyle. The function told converts a map of these into the "classes" argument of a script step, and it writes only the first three. fromTold reads the same three back. The line style therefore exists in the command's data but has no place in the argument, and nothing tells the user that it was dropped.

The effect shows when a recorded step runs again. The script step for setClasses builds its classes with fromTold, so every class it creates has the default lineStyle, which is Qt::SolidLine. A command that was made with a dashed class and the step that is supposed to repeat it then hand over different class properties. It also means that somebody writing the step by hand cannot choose a line style, whatever they put in the map.

Take a class with key "A", name "A", no valid base colour, colorMode paletteColors and lineStyle Qt::DashLine. Today told gives one inner entry for "A", which is "colors" with the word for that colour mode. Passing this through fromTold returns a class with lineStyle Qt::SolidLine, so the round trip changes the class. With the new code the inner map also has "line" with the word for Qt::DashLine, assuming the table has one, as it probably does. fromTold turns that word back into Qt::DashLine.

The vocabulary for this already exists. ScriptWords::lineStyles() is documented as the words for the Qt::PenStyle of curves, and it has the same type as ScriptWords::colorModes(), which both functions use already. I prefer it to writing the integer, because colour modes are told as words too and a bare pen style number means little to somebody reading a script. I name the key "line" because the neighbouring keys "color", "colors" and "name" are equally short.

One detail of TScriptWords needs care. For a value it does not know, word() returns the first word of the table instead of an empty string. If I wrote its result directly, a style without a word would be recorded under the word of some other style, which is worse than leaving it out. So lineWord asks for the word and then reads it back through value(). Only if the result equals the original lineStyle does it return the word; otherwise it returns an empty string, and told omits the key.

A solid line is left out as well. That is the default in TStackedClassProperties, so a missing key and a solid line mean the same thing when the map is read. It also keeps the argument for ordinary classes exactly as it is: a class "B" with a valid base colour and a solid line still gives "colors" and "color", and "name" only if it differs from the key. Writing "line" for every class, as is done with "colors", would be more uniform, but it would make every recorded step longer and change output that scripts and tests may compare.

In fromTold I follow the handling of "colors": the word goes to value() with properties.lineStyle as the output. A missing "line" becomes an empty string, which is presumably no word in the table, so the style stays solid. A misspelt word ends the same way, provided value() leaves its output alone when it returns false. The colour mode line just above already depends on that, but I should still confirm it. Rejecting unknown words with a message would be friendlier, yet fromTold returns only the classes and has no way to report an error, and treating "line" more strictly than "colors" would be odd.

The history entry has the same gap. makeItemHistory stores toVariantMap() for each class, and that method is documented as giving "Name", "Color" and "Color Mode". I could extend toVariantMap() itself, but it belongs to the shared struct, and other code probably uses it for its own purposes. Instead historyProperties takes that map and adds "Line Style" when lineWord returns something. For the dashed class "A" the entry gets one more key, and for a solid class it keeps the map it has today. The readable text of the entry remains the joined list of names.

Both helpers go into an anonymous namespace in this file, since nothing outside needs them and the class declaration can stay as it is. Sharing lineWord between told and historyProperties ensures that the script argument and the history use the same word and omit the same styles. The comment on told in the header lists only "color", "colors" and "name", so it becomes incomplete and should be brought up to date separately.

The remaining limit is a style that has no script word. The command still holds it, but neither the recorded step nor the entry mentions it, so a replay gives a solid line as it does now. I considered replacing such a style with Qt::SolidLine when the command is made, so that the first run and the replay agree. That would change what callers get from the command today, so I leave it alone.

Tests should pin down the round trip first: a dashed class passed through told and fromTold compares equal to the original, and its inner map holds the word that lineStyles() gives for Qt::DashLine. A solid class must produce no "line" key, and neither must a lineStyle number that is no pen style at all. On the reading side, a map without "line" and one with an unknown word should both give Qt::SolidLine. For the history, "Line Style" should appear for the dashed class and be absent for the solid one.

@@ -1,15 +1,46 @@
 /*
  * Gives the first spectra of one item their class names and sets the properties of every class,
- * with told and fromTold converting the class map to and from a script argument. The do step keeps
- * the previous class names and a snapshot of the plots. Undo writes the names back through the
- * stacked context and restores the plots. The command is made for a single item, so one name list
- * and one snapshot are enough.
+ * with told and fromTold converting the class map to and from a script argument. That argument and
+ * the history entry tell the line style of a class by its script word, and leave it out where the
+ * line is solid or the style has no word. The do step keeps the previous class names and a
+ * snapshot of the plots. Undo writes the names back through the stacked context and restores the
+ * plots. The command is made for a single item, so one name list and one snapshot are enough.
  */
 #include "TCmdYrexSetClasses.h"
 
 #include "TCanvasYrexSpectrum.h"
 #include "commands/ScriptWords.h"
 #include "history/THistoryCommand.h"
+
+namespace {
+
+/// The script word for a line style; empty for a solid line and for a style that has no word.
+QString lineWord(int lineStyle)
+{
+    if (lineStyle == Qt::SolidLine)
+        return QString();
+    const TScriptWords &styles = ScriptWords::lineStyles();
+    // A style without a word gets the first word of the table, so the word is read back to make
+    // sure that it stands for this style.
+    const QString word = styles.word(lineStyle);
+    int readBack = Qt::SolidLine;
+    if (!styles.value(word, readBack) || readBack != lineStyle)
+        return QString();
+    return word;
+}
+
+/// The properties of a class for the history: its own map, and "Line Style" where there is a word
+/// to tell.
+QVariantMap historyProperties(const TStackedClassProperties &properties)
+{
+    QVariantMap map = properties.toVariantMap();
+    const QString line = lineWord(properties.lineStyle);
+    if (!line.isEmpty())
+        map.insert("Line Style", line);
+    return map;
+}
+
+} // namespace
 
 TCmdYrexSetClasses::TCmdYrexSetClasses(TCanvasYrexSpectrum *item, const QStringList &names, const TClasses &classes)
     : TYrexSpectrumCommand(tr("Set Stacked Classes"), {item})
@@ -26,13 +57,16 @@
 {
     QVariantMap map;
     for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
-        // The colour mode is always written; the colour only when valid, and the name only where
-        // it differs from the key.
+        // The colour mode is always written; the colour only when valid, the name only where it
+        // differs from the key, and the line only where it is not solid and its style has a word.
         QVariantMap one{{"colors", ScriptWords::colorModes().word(it->colorMode)}};
         if (it->baseColor.isValid())
             one.insert("color", it->baseColor);
         if (it->name != it.key())
             one.insert("name", it->name);
+        const QString line = lineWord(it->lineStyle);
+        if (!line.isEmpty())
+            one.insert("line", line);
         map.insert(it.key(), one);
     }
     return map;
@@ -49,6 +83,9 @@
         properties.name = one.value("name", it.key()).toString();
         properties.baseColor = QColor(one.value("color").toString());
         ScriptWords::colorModes().value(one.value("colors").toString(), properties.colorMode);
+        // A missing or unknown word leaves the line solid, which mirrors told leaving out a solid
+        // line.
+        ScriptWords::lineStyles().value(one.value("line").toString(), properties.lineStyle);
         classes.insert(it.key(), properties);
     }
     return classes;
@@ -92,7 +129,7 @@
     THistoryCommand *entry = TYrexSpectrumCommand::makeItemHistory(item);
     QVariantMap properties;
     for (auto it = fClasses.constBegin(); it != fClasses.constEnd(); ++it)
-        properties.insert(it.key(), it->toVariantMap());
+        properties.insert(it.key(), historyProperties(it.value()));
     // The readable value of the entry is the list of names joined by ", ".
     entry->addParam(tr("Stacked Classes"), QVariantMap{{"Classes", fNames}, {"Properties", properties}},
                     fNames.join(", "));
